The benchmark tracks failure in an integer that is set from boolean expressions and then or-ed with more of them. Both the "pieces" and the "whole" run repeat the check for a failed matOpen in front of every later step. This makes it hard to see which calls still happen after a failure, and that matters because an opened file must always be closed. Make the success and failure flow of both runs readable at a glance. The calls and their order, the timed work, the printed line and the exit status must stay as they are.

Both runs collect their outcome in `int rc`, where 0 means success. Every value that goes into it is really a bool: `rc = f == nullptr || ... != 0` assigns one, and the `rc |= ...` statements or more of them in. The reader has to work with an inverted flag, an implicit conversion and short-circuit evaluation at the same time, only to learn whether a write worked.

The null check is the worst part. A failed `matOpen` can only happen once per run, yet the "pieces" run tests `f == nullptr` three times: before `matPutStructBegin`, before `matPutStructEnd` and before `matClose`. The "whole" run tests it twice. The repeats exist only because there is no point at which the code can stop after a failed open, since the elapsed time still has to be computed and printed afterwards.

That suggests the remedy. If opening, writing and closing for each run live in a function of their own, a failed open becomes a plain early return, and every line below it can rely on a valid `f`. So I add `putPieces` and `putWhole` to the anonymous namespace, each returning true on success, and `main` keeps the clock readings around a single call. Inside them the flag is a `bool ok` with the positive sense, so the loop condition reads `ok && i < n` instead of `rc == 0 && i < n`.

I could instead keep everything in `main` and only turn `rc` into a bool. That removes the conversion but leaves the repeated null checks, or swaps them for one more level of nesting around the element loop. Wrapping `MATFile` in a `std::unique_ptr` with a deleter does not suit this code either. The result of `matClose` is part of the outcome, because that is where the library completes the file and reports a failure to do so, and a deleter would discard it.

What must not change is the set of calls made after a failure. Today, once the file is open, `matPutStructEnd` and `matClose` both run even if the begin or an element put has failed, because the right-hand side of `|=` is always evaluated and only the null check can skip the call. I keep that by writing each as its own `if (... != 0) ok = false;`. Something like `ok = ok && matClose(f) == 0` would look tidier, but it would skip the close after an earlier failure and leak the handle. The library releases the handle in `matClose` on failure as well, so the call has to be unconditional.

Take a "pieces" run with N of 3 and mode "w4", a form that refuses `matPutStructBegin`. Under the present lines `f` is valid and `rc` becomes 1, so the loop body never runs. `matPutStructEnd` and `matClose` are still called, and the program returns 1. Under the new lines `ok` is false after the begin, the loop is skipped in the same way, both closing calls are made, `putPieces` returns false and `main` returns 1.

Now take a FILE that cannot be opened for writing, in either run. At present `matOpen` gives NULL, `rc` becomes 1, the element loop of the "pieces" run is skipped by its `rc == 0` condition, and each other later call on the file is skipped by its own null check. With the new lines the function returns false right after `matOpen`, and `main` again returns 1. In both versions the elapsed time is computed afterwards as usual. The exit status can only be 0 or 1 today, since only bools are assigned to or or-ed into `rc`, so `return ok ? 0 : 1` covers the same values.

The measured work also stays comparable. In the "pieces" run `t0` is still taken before the open and the elapsed time after the close, and `makeValues` and `mxDestroyArray` remain inside the timed loop. In the "whole" run `putWhole` receives the finished array `s`, so building it stays outside the clock, and `mxDestroyArray(s)` still follows the time reading. The only addition is one function call per run, not per element, which should disappear next to the file writing.

I know of no automated test for this program, so a check would be to run it by hand. A small N in both runs with the default mode should exit with 0 and leave a file that contains `framedata`. An unwritable path in both runs, and "w4" with "pieces", should exit with 1. The "w4" case is the most useful of these, because it goes through the closing calls after a failed put, which is the part that a careless rewrite would break.

@@ -32,6 +32,41 @@
     values[4] = mxCreateDoubleScalar(static_cast<double>(i));
 }
 
+// Opens path, writes n elements one by one and closes the file; true when
+// every step succeeded. An opened file is always closed.
+bool putPieces(const char *path, const char *mode, long n)
+{
+    MATFile *f = matOpen(path, mode);
+    if (f == nullptr)
+        return false;
+    bool ok = matPutStructBegin(f, "framedata", kFields, const_cast<const char **>(kNames)) == 0;
+    for (long i = 0; ok && i < n; ++i) {
+        mxArray *values[kFields];
+        makeValues(i, values);
+        ok = matPutStructElement(f, values) == 0;
+        for (mxArray *v : values)
+            mxDestroyArray(v);
+    }
+    if (matPutStructEnd(f) != 0)
+        ok = false;
+    if (matClose(f) != 0)
+        ok = false;
+    return ok;
+}
+
+// Opens path, writes the finished array s and closes the file; true when
+// every step succeeded. An opened file is always closed.
+bool putWhole(const char *path, const char *mode, const mxArray *s)
+{
+    MATFile *f = matOpen(path, mode);
+    if (f == nullptr)
+        return false;
+    bool ok = matPutVariable(f, "framedata", s) == 0;
+    if (matClose(f) != 0)
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,22 +78,11 @@
     long n = std::atol(argv[1]);
     const char *mode = argc > 3 ? argv[3] : "w7.3";
     bool pieces = argc > 4 && std::strcmp(argv[4], "pieces") == 0;
-    int rc = 0;
+    bool ok = false;
     double us = 0;
     if (pieces) {
         auto t0 = std::chrono::steady_clock::now();
-        MATFile *f = matOpen(argv[2], mode);
-        rc = f == nullptr ||
-             matPutStructBegin(f, "framedata", kFields, const_cast<const char **>(kNames)) != 0;
-        for (long i = 0; rc == 0 && i < n; ++i) {
-            mxArray *values[kFields];
-            makeValues(i, values);
-            rc = matPutStructElement(f, values) != 0;
-            for (mxArray *v : values)
-                mxDestroyArray(v);
-        }
-        rc |= f == nullptr || matPutStructEnd(f) != 0;
-        rc |= f == nullptr || matClose(f) != 0;
+        ok = putPieces(argv[2], mode, n);
         us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                  .count();
     } else {
@@ -71,14 +95,12 @@
                 mxSetFieldByNumber(s, static_cast<mwIndex>(i), f, values[f]);
         }
         auto t0 = std::chrono::steady_clock::now();
-        MATFile *f = matOpen(argv[2], mode);
-        rc = f == nullptr || matPutVariable(f, "framedata", s) != 0;
-        rc |= f == nullptr || matClose(f) != 0;
+        ok = putWhole(argv[2], mode, s);
         us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                  .count();
         mxDestroyArray(s);
     }
     std::printf("%s %s N=%ld total %.3f s, %.2f us/element\n", mode, pieces ? "pieces" : "whole", n,
                 us / 1e6, us / n);
-    return rc;
+    return ok ? 0 : 1;
 }
